The UTF-16BE copy of the sample is validated against the strict schema only, and the foreign-namespace document against the lenient one only. Both schemas should judge both documents. The namespace test should also show that the document is valid before its namespace changes.

Two checks here each consult only one of the two schemas. The UTF-16BE copy, sample16.xml, goes through ValidateWithSchema with kStrict alone, and other.xml goes through it with kLenient alone. The two schema files are separate inputs to the validator, so a verdict from one says nothing certain about the other. If the strict schema began to accept elements from another namespace, the present EXPECT_NE would still hold, because it never asks that schema.

The namespace check has a second weakness. It expects only a nonzero exit code, and any failure satisfies that. If the buffer that supplies the text held a document that was already invalid, other.xml would be rejected for that reason and the test would pass without showing anything about namespaces. Writing the untouched bytes to own.xml in the same way, and requiring exit code 0 for that file, gives the rejection a baseline. The two files then differ only in the replaced host name. I prefer this to matching the validator's message text, which would tie the test to the wording of a particular xmllint version.

For both documents I loop over kStrict and kLenient and stream the schema path into the failure message, since a bare exit code would not say which schema disagreed. For sample16.xml, today's single strict run expecting 0 becomes two runs, both expecting 0. For other.xml, where jov.invalid has become other.invalid, today's single lenient run expecting nonzero becomes a nonzero expectation under each schema, while own.xml with jov.invalid intact must give 0 under each.

The edited text no longer matches the original bytes after the replacement, so the baseline has to be built from bytes and not from text. Each temporary ofstream is destroyed at the end of its statement, so both files are closed before the validator reads them. The comment saying that only the strict schema checks the UTF-16BE copy becomes false and has to change too. The expectations should hold as things stand, because the encoding and the way of saving probably leave the document's content alone.

@@ -36,10 +36,12 @@
     }
     // Other encodings hold the same document.
     doc.SaveToFile(folder / "sample16.xml", true, "UTF-16BE");
-    // Only the strict schema checks the UTF-16BE copy, so the encoding argument must change only
-    // the bytes and not the document the schema sees.
-    TestSupport::ToolResult result = ValidateWithSchema(kStrict, folder / "sample16.xml");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // Both schemas check the UTF-16BE copy too, so the encoding argument must change only the bytes
+    // and not the document either schema sees.
+    for (const auto& xsd : {kStrict, kLenient}) {
+        TestSupport::ToolResult result = ValidateWithSchema(xsd, folder / "sample16.xml");
+        EXPECT_EQ(result.exitCode, 0) << xsd << "\n" << result.output;
+    }
 }
 
 TEST(SchemaValidation, SchemasRejectWhatTheFormatDoesNotAllow)
@@ -111,9 +113,15 @@
     // Replacing the 11 characters of jov.invalid at its first occurrence changes the namespace
     // URI, so the elements no longer belong to the schema's target namespace.
     text.replace(text.find("jov.invalid"), 11, "other.invalid");
-    // Binary mode writes the edited bytes to the file unchanged.
+    // Binary mode writes the bytes to the files unchanged. The unedited document must pass, so that
+    // the rejection of the edited one can only come from its namespace.
+    std::ofstream(folder / "own.xml", std::ios::binary) << std::string(bytes.begin(), bytes.end());
     std::ofstream(folder / "other.xml", std::ios::binary) << text;
-    EXPECT_NE(ValidateWithSchema(kLenient, folder / "other.xml").exitCode, 0);
+    for (const auto& xsd : {kStrict, kLenient}) {
+        TestSupport::ToolResult own = ValidateWithSchema(xsd, folder / "own.xml");
+        EXPECT_EQ(own.exitCode, 0) << xsd << "\n" << own.output;
+        EXPECT_NE(ValidateWithSchema(xsd, folder / "other.xml").exitCode, 0) << xsd;
+    }
 }
 
 } // namespace
